An application can cancel a transfer only by its answer to a message. While the scanner has no data to give, for example before the first band of a page, the driver keeps reading and sends no message, so the user cannot cancel until data arrives. In a callback transfer, a cancel given in answer to the end of a page can also be lost, notably when one sheet is scanned.

While the driver waits, repeat the last progress about twice a second and honour a cancel in the answer. A cancel at the end of any page, including the last, must end the transfer as cancelled.

The service's contract for the mini-driver callback is that S_FALSE asks the driver to cancel the transfer. The application therefore has no other way in: if the driver sends nothing, the user's cancel has no answer to travel in. I want to find the stretches of a transfer where the driver is silent, or hears the answer and then drops it.

The silent stretch is in TransferPage. When ReadScan gives no bytes and reports neither the end of the image nor the end of the session, the loop restores firstBand from wasFirst and continues. Nothing is told to the client on that path, and there is no bound on how often it repeats. If the scanner reports no status and keeps returning empty bands, the loop runs on while the application shows a cancel button that does nothing.

The dropped answer is in AcquireItemData. For a callback transfer, hr takes the result of wiasSendEndOfPage, which is the callback's own answer. The next test is `m_bOneSheet && hr >= 0`. S_FALSE is 1, so it passes that test and the one-sheet branch treats a cancel exactly like S_OK. Nothing between the two points sets transfer.cancelled, although the first band of a callback transfer already sets that flag from the same comparison.

For the wait, I send IT_MSG_STATUS from the empty-band branch, because it carries no data and is already how a file transfer reports progress. The arguments are the same as there: an offset and a length of 0 and no context. Where the transfer has no callback object, Tell probably still treats a status message as harmless and gives S_OK, so such a transfer waits as it does now.

Telling the client on every empty read would be simpler, but an empty read may return at once, and then the application would be flooded with identical messages. A count of empty reads is no better, because its meaning depends on how long one ReadScan takes. I measure time instead, with std::chrono::steady_clock, which does not jump when the system clock is set. A small class, BandWait, falls due after 500 milliseconds and then begins the next interval.

The interval runs from the start of the page or from the last band that was handed over, since Restart is called at the bottom of the loop after the client has answered. A ReadScan call that blocks for three seconds and then returns nothing is therefore followed by a message straight away. The limit of this approach is that a cancel is heard only between calls to ReadScan; a call that never returns still cannot be interrupted from here.

The progress value needs some care. Today percent is a local variable computed only once a band has arrived. If I recomputed it while waiting, a file transfer that had already been told 100 could be told the capped value next, and the progress bar would move backwards. I move the variable out of the loop, so that the wait repeats the last value told, and it is still set to 0 before each band's calculation, so the bands report what they report now.

As an example, take an lImageSize of 475200 and a band that is handled when pageBytes is 65598. The calculation gives 13.8, which becomes 13. Suppose the scanner then returns empty bands for 1.2 seconds. Under the present lines the client hears nothing in that time. Under the new ones it hears 13 again after about half a second and once more after about a second, and if either answer is S_FALSE, TransferPage returns with the transfer cancelled. Before the first band the repeated value is 0.

The wait has to treat an answer just as the end of the band loop does: S_FALSE cancels and a failure is raised. Instead of writing those tests twice, I put them in a member of PageTransfer, Stops, which stores the answer as the result, sets cancelled or raises, and says whether to return. At the bottom of the loop it receives hr, which is a reference to the same result, so storing it again changes nothing.

At the end of a page I do not use Stops, because a failure there is not raised today and I have no reason to change how it travels. I only set transfer.cancelled when the answer is S_FALSE and leave the page loop before the one-sheet branch. Take m_bOneSheet as true and a client that answers S_FALSE after the front side: at present the branch is entered and the cancel is forgotten, while with the new check the loop ends with hr still S_FALSE. The file branch needs nothing, since its cancels come from the status messages inside TransferPage.

This has one consequence that a caller can notice. A client that answers S_FALSE to the end of the very last page now gets a cancelled transfer, although that page was delivered. I think that is right, because the contract gives S_FALSE only one meaning and an exception for the last page would be hard to explain. It still has to be checked that the state of a pending second side is cleared on this path as it is after a cancel in the middle of a page; the shared flag and result make that probable.

A test of the wait should use a band source that stays empty and a callback that answers S_FALSE to IT_MSG_STATUS, and expect S_FALSE back instead of a hang. A second test should give a few empty bands in quick succession and expect no extra messages, which pins the interval and keeps short gaps as quiet as they are today. A third should answer S_FALSE to IT_MSG_NEW_PAGE in a one-sheet callback transfer and expect a cancelled result. I leave out a time limit after which the driver gives up by itself, because a slow warm-up is legitimate and the user can now decide.

@@ -8,6 +8,7 @@
 #include "stillimage/LentHal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -121,6 +122,30 @@
     BYTE* m_data = nullptr;
 };
 
+// The time a page has gone without a band. It falls due once for each
+// interval, so that the application hears from a waiting driver (and can
+// cancel by its answer) without a call for every empty read.
+class BandWait {
+public:
+    // A band has been handed over: the wait begins anew.
+    void Restart() { m_since = Clock::now(); }
+    // Whether a whole interval has passed; the next one then begins.
+    bool IsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_since < kInterval)
+            return false;
+        m_since = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    Clock::time_point m_since = Clock::now();
+};
+
 } // namespace
 
 // What one transfer knows across its pages.
@@ -132,6 +157,18 @@
     bool cancelled = false;
     bool endOfSession = false;
     LONG cutStatus = 0; // the scanner's status that cut the page, or 0
+
+    // Takes the client's answer to a message as the result so far: true when
+    // it cancels the transfer. Raises a failure.
+    bool Stops(HRESULT answer)
+    {
+        result = answer;
+        if (FAILED(answer))
+            _com_issue_error(answer);
+        if (answer == S_FALSE)
+            cancelled = true;
+        return cancelled;
+    }
 };
 
 LONG CRNX_STIWIA_Driver::HandleMemory(BYTE* pWiasContext, PMINIDRV_TRANSFER_CONTEXT pmdtc)
@@ -233,12 +270,17 @@
             ++pagesDone;
             if (IsCallbackTransfer(pmdtc->tymed)) {
                 hr = wiasSendEndOfPage(pWiasContext, pagesDone, pmdtc);
+                transfer.cancelled = hr == S_FALSE;
                 pmdtc->cbOffset = 0;
             } else {
                 const HRESULT written = wiasWritePageBufToFile(pmdtc);
                 if (FAILED(written))
                     _com_issue_error(written);
             }
+            // The page is delivered, but the client wants nothing after it:
+            // neither the back of the sheet nor another page.
+            if (transfer.cancelled)
+                break;
             if (m_bOneSheet && hr >= 0) {
                 if (m_lSecondSidePending) {
                     // The back ends the one sheet asked for; sheet by sheet
@@ -295,6 +337,8 @@
     if (pageTotal == 0)
         pageTotal = std::int64_t{pmdtc->cbWidthInBytes} * pmdtc->lYRes * 11; // an 11-inch page
     const bool callback = IsCallbackTransfer(pmdtc->tymed);
+    LONG percent = 0; // as last told: a wait repeats it
+    BandWait wait;
     HRESULT& hr = transfer.result;
 
     while (hr != S_FALSE) {
@@ -319,10 +363,14 @@
         transfer.endOfSession = transfer.endOfSession || endOfSession;
         if (bytes == 0 && !endOfImage && !endOfSession) {
             firstBand = wasFirst;
+            // The scanner has nothing yet. The progress told again changes
+            // nothing for the application, but its answer may be a cancel.
+            if (wait.IsDue() && transfer.Stops(Tell(pmdtc, IT_MSG_STATUS, percent, 0, 0, nullptr)))
+                return;
             continue;
         }
 
-        LONG percent = 0;
+        percent = 0;
         if (pageTotal > 0)
             percent = static_cast<LONG>(
                 std::min<double>(pageBytes * 100.0 / static_cast<double>(pageTotal), kMaxPercentBeforeEnd));
@@ -357,13 +405,10 @@
         }
         if (IsDataLogging(LOG_TRACE))
             LogDataTrace(u"BytesTransferred: %i, tymed: %i\n", pageBytes, pmdtc->tymed);
-        if (hr == S_FALSE) {
-            transfer.cancelled = true;
+        if (transfer.Stops(hr))
             return;
-        }
-        if (FAILED(hr))
-            _com_issue_error(hr);
         if (endOfImage)
             return;
-    }
-}
+        wait.Restart();
+    }
+}
